When PropertyList::write or writeFile refuses a value, the error text gives a reason but not which part of the value is at fault. In a large nested preferences dictionary, a caller then has to search the whole tree for one bad entry.

When the refused part lies inside an array or dictionary, the text should also say where it is, for both the XML and the binary form. It should tell a bad key from a bad value, and stay short for long keys and deep nesting. Refusals that concern the root itself should keep their present text, and which values are accepted must not change.

Both writers walk the value recursively and stop at the first thing that they cannot express. In the binary writer, the array case of add() calls add(item) and returns std::nullopt when that fails, and the dictionary case does the same for its values. In the XML writer, value() returns false in the corresponding places. In write(), each of them then passes error_ to setError() as it stands.

The cause of the gap is in those early returns. When a member fails, the enclosing collection still knows which member it was, by its index or its key, but it returns without recording it. By the time write() builds the text for the caller, only the reason is left. A caller with thousands of entries learns that one of them is unsuitable and nothing about which one.

The natural place to gather the location is therefore the unwinding itself. Each collection that sees a member fail adds one step and returns failure as before. I prefer this to passing a current path down through add() and value(), because that would build text for every member of every successful write. With the unwinding approach, a write that succeeds does no extra work beyond constructing an empty vector.

The steps arrive innermost first, while a person reads a path from the root. I keep them in a small class, FaultPath, which stores them in the order of arrival and reverses them when the text is made. Both writers need the same behaviour, so one class shared by the two is better than two copies of the quoting and shortening rules.

Take a root dictionary whose key windows holds an array of two dictionaries, where the second one has the key frame with a null value. PropertyList.h says that null has no property-list form. Today the caller gets only the reason that the writer recorded for the null. With the change, the same reason is followed by a space and at ["windows"][1]["frame"]. The steps are added in the order frame, 1, windows, and text() turns them round. The index counts from zero, like Value::at().

In the binary array case no counter is needed. An index is pushed to refs only after its member has succeeded, so refs.size() at the moment of failure is the position of the failing member. In the XML writer the array loop ranges over the items without an index, so I turn it into an indexed loop over the same ValueArray. The order of the output does not change.

The XML dictionary loop tests the key and the value in one condition, so today the two failures look alike there. I split that condition. If textLeaf() fails, the key's own text is at fault, and the step reads [key "..."]. If value() fails, the step is the plain ["..."]. Without this distinction, a control character in a key would look like a problem in the value below it, and the reader would search the wrong place.

The binary dictionary loop does not need that distinction. It adds the key first and the value only if the key succeeded, and a key that has reached this loop is probably always a text, which the binary form can carry. The failure there is thus the value's, and the step names its key. A key that is no text is probably refused before this loop starts, in which case the path leads to the dictionary that holds it. That is the useful answer, since such a key has no text to quote.

Failures that concern the whole value must keep their present text. The depth test in the binary writer calls failWith("nesting too deep") instead of add(root), so no step is ever recorded, and FaultPath::text() answers an empty string. The same holds in the XML writer for "the value is larger than a reader takes", which is set either without calling value() or after value() has succeeded. A root that is itself unsuitable also yields no steps, so appending the path adds nothing.

Keys come from the caller's data, so they need care before they go into an error text. A key may be the very text that the XML writer refuses for not being UTF-8. I run it through utf8ToUtf16() and back, which according to Utf16.h turns each bad byte into U+FFFD, so the key part of the message is valid UTF-8. Control characters appear as a hexadecimal escape such as \x01, and a quotation mark or backslash gets a backslash before it. Other characters, including non-ASCII ones, stay readable.

Length matters too. A key longer than 48 UTF-16 units is cut there, with three dots after the closing quotation mark, so that they cannot be taken for part of the key. If the cut falls inside a surrogate pair, the first half is dropped, because it would otherwise come back as U+FFFD. A bad character beyond the cut does not appear in the quoted key. I accept that, since the first 48 units normally identify the key well enough.

Nesting may go as deep as kMaxDepth, which is 512, and a path with that many steps helps nobody. Paths of up to 16 steps are given in full. Beyond that, text() shows the eight outermost and the eight innermost steps, with [...] standing for the middle. With 20 steps, indexes 19 down to 12 are printed, then the marker, then 7 down to 0. The outer end says which part of the program owns the data, and the inner end says what to repair.

A collection shared by several parents can be reached by more than one route. The first failure ends the write, so the text names the route by which the writer first got there, which is enough to find the culprit. Both dictionary loops run over the entries vector, which appears to be sorted by key text before they start, so equal values should normally give the same path on each run. The callers that write preferences use the XML form and see the same results as before, because neither the set of accepted values nor the written bytes depend on the path.

Tests should pin down the path for a null inside nested dictionaries and arrays in both formats, and the unchanged text for an unsuitable root and for excessive depth. They should also cover the [key "..."] step for an XML key with a control character, a key of 49 units against one of 48, and nesting of 16 against 17 steps. An existing test that compares the complete error text of a nested refusal would need checking, although the old reason remains as the beginning of the new text.

@@ -65,6 +65,72 @@
   if (v <= 0xFFFFFFFF) return 4;
   return 8;
 }
+
+// --- Where a writer gave up -----------------------------------------------------------------
+
+// The way from the root to the part of a value that a writer refused, as in
+// ["windows"][1]["frame"]. Each collection adds its own step while the recursion unwinds, so a
+// write that succeeds pays nothing for it.
+class FaultPath {
+ public:
+  void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void addKey(const std::string& key) { steps_.push_back("[" + quoted(key) + "]"); }
+  // For a dictionary whose key is at fault itself, not the value under it.
+  void addBadKey(const std::string& key) { steps_.push_back("[key " + quoted(key) + "]"); }
+
+  // What to append to the reason: " at " and the steps from the root inwards, or nothing when the
+  // reason concerns the root.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string out = " at ";
+    for (size_t i = steps_.size(); i-- > 0;) {
+      if (steps_.size() > 2 * kEndSteps && i == steps_.size() - kEndSteps - 1) {
+        // The outer steps are out; go on with the innermost ones, which start at kEndSteps - 1.
+        out += "[...]";
+        i = kEndSteps;
+        continue;
+      }
+      out += steps_[i];
+    }
+    return out;
+  }
+
+ private:
+  // A path of more than twice this many steps loses its middle.
+  static constexpr size_t kEndSteps = 8;
+  // Longer keys are cut; counted in UTF-16 units.
+  static constexpr size_t kMaxKeyUnits = 48;
+
+  // The key fit for a message: valid UTF-8 whatever the key holds, without control characters, and
+  // of bounded length. Dots after the closing quotation mark tell that the key goes on.
+  static std::string quoted(const std::string& key) {
+    // The way through UTF-16 replaces each bad byte by U+FFFD.
+    std::u16string units = utf8ToUtf16(key);
+    bool cut = units.size() > kMaxKeyUnits;
+    if (cut) {
+      units.resize(kMaxKeyUnits);
+      // The first half of a surrogate pair is no character without the second.
+      if ((units.back() & 0xFC00) == 0xD800) units.pop_back();
+    }
+    const std::string shown = utf16ToUtf8(units);
+    std::string out = "\"";
+    for (char c : shown) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+        continue;
+      }
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+  }
+
+  std::vector<std::string> steps_;  // the innermost first
+};
 
 // --- Binary form ---------------------------------------------------------------------------
 
@@ -359,7 +425,8 @@
     // Depth is tested before add() runs, since add() recurses once per nesting level.
     std::optional<uint64_t> top = root.depth() > PropertyList::kMaxDepth ? failWith("nesting too deep") : add(root);
     if (!top) {
-      setError(error, error_);
+      // The path is empty when the root itself is refused, also for its depth.
+      setError(error, error_ + path_.text());
       return std::nullopt;
     }
     // Goes by the count, not the highest index: 256 objects take 2-byte references although index
@@ -509,7 +576,11 @@
         refs.reserve(v.count());
         for (const Value& item : v.arrayValue()) {
           std::optional<uint64_t> r = add(item);
-          if (!r) return std::nullopt;
+          if (!r) {
+            // Only members that succeeded are in refs, so its size is the index of this one.
+            path_.addIndex(refs.size());
+            return std::nullopt;
+          }
           refs.push_back(*r);
         }
         appendMarker(objects_[index].head, 0xA, refs.size());
@@ -534,7 +605,10 @@
         for (const auto& [key, item] : entries) {
           std::optional<uint64_t> k = add(*key);
           std::optional<uint64_t> r = k ? add(*item) : std::nullopt;
-          if (!r) return std::nullopt;
+          if (!r) {
+            path_.addKey(key->text());
+            return std::nullopt;
+          }
           // Both lists grow together, so position i in each belongs to the same entry.
           keys.push_back(*k);
           values.push_back(*r);
@@ -562,6 +636,7 @@
   // Encoded scalar to object index.
   std::unordered_map<std::string, uint64_t> scalars_;
   std::unordered_map<const void*, uint64_t> shared_;  // collections written, by storage
+  FaultPath path_;                                    // to the part that error_ is about
   std::string error_;
 };
 
@@ -992,7 +1067,8 @@
       error_ = "the value is larger than a reader takes";
     }
     if (!error_.empty()) {
-      setError(error, error_);
+      // The path is empty when the reason concerns the value as a whole.
+      setError(error, error_ + path_.text());
       return std::nullopt;
     }
     out_ += "</plist>\n";
@@ -1118,8 +1194,12 @@
           return true;
         }
         out_ += "<array>\n";
-        for (const Value& item : v.arrayValue()) {
-          if (!value(item, level + 1)) return false;
+        const ValueArray& items = v.arrayValue();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (!value(items[i], level + 1)) {
+            path_.addIndex(i);
+            return false;
+          }
         }
         indent(level);
         out_ += "</array>\n";
@@ -1141,7 +1221,15 @@
         }
         out_ += "<dict>\n";
         for (const auto& [key, item] : entries) {
-          if (!textLeaf(level + 1, "key", key->text()) || !value(*item, level + 1)) return false;
+          // Told apart in the path: a key can hold a text that XML cannot carry, just as a value can.
+          if (!textLeaf(level + 1, "key", key->text())) {
+            path_.addBadKey(key->text());
+            return false;
+          }
+          if (!value(*item, level + 1)) {
+            path_.addKey(key->text());
+            return false;
+          }
         }
         indent(level);
         out_ += "</dict>\n";
@@ -1186,6 +1274,7 @@
   }
 
   std::string out_;
+  FaultPath path_;  // to the part that error_ is about
   std::string error_;
 };
 
